The tests of the settings server say too little about two situations its objects are built for: an ordinary user who lacks a right, and another session that changes the same database. We want the suite to pin down who may store configuration, change or share stored queries and change keywords, and that a refused call leaves the tables as they were. It should also pin down that rights follow the stored workgroup at once, and that configuration columns and report names another session changed are not overwritten. A regression there would lose somebody's work silently.

The settings objects are shared property. Several sessions have the same database open, and most of their users are not administrators. The class comments promise definite behaviour for that: `DataConfig::Update` refuses with 3197 when another session changed a column it is about to store, `QueryStore` ties changes to rights and ownership, and `LoginProfile::HasAccess` answers from the rights stored in the file now. These promises deserve tests of their own, because breaking one of them produces no crash, only a lost value or a change that should not have happened.

The tests I can build on already touch this ground but stop early. After the refused calls in `WorkgroupChangesNeedASuperUser`, the test compares the rights string of `Editors` with the one it was added with. An `AddGroup` that stored "Mine" and then raised `AccessDenied` would still pass. Counting the items closes that: two built-in workgroups plus `Editors` make three, and a stray "Mine" would make four.

`DeletingAWorkgroupMakesItsMembersViewOnly` has a similar limit. It reads `GroupID` from `ZADProfiles` and finds 0 for Ed, which proves the stored row but not what a logged-in Ed may still do. If a profile kept the rights it read at login, the scalar would still be 0 while `HasAccess(1)` went on returning true. I therefore log Ed in before the delete, check that right 1 is granted, and check on the same profile object that it is gone afterwards.

The rights deserve a test of their own as well, since a workgroup changes in more ways than by deletion. Bob starts in `Editors` with right 4, so `HasAccess(4)` is true and `HasAccess(5)` is false. Another session then stores `accessString({5})`, and the same profile has to answer the other way round. After that I move Bob's row through workgroup 0, a workgroup without a row, -1 and back to `Editors`. With right 5 as the probe, the expected answers are false, false, true and true, and only -1 makes him a super user. A user without a settings row is the remaining case and holds nothing.

For the configuration row, the important property is that a conflict refuses the whole update. I store "Read" and 2 in `CompanyName` and `Originator` before the server opens, hold "Mine" and 3, and let another session store "Theirs". `Update` has to raise `WriteConflict`, and the table must then hold "Theirs" and 2. Checking only `CompanyName` would miss an implementation that writes `Originator` before it notices the conflict. `CancelUpdate` then shows the stored values, and a second attempt that starts from them goes through, so a refusal does not leave the object stuck.

The opposite case matters just as much, because a conflict rule that is too strict makes the settings unusable for two administrators. Two servers each change one column, both store, and both values must survive. I add one subtle input: the first server sets `CompanyName` to "Acme", which is already the value it last stored, and another session stores "Later" in between. Nothing differs from what was read, so `Update` neither raises an error nor writes "Acme" back.

An ordinary user may put a value into the held row, since that changes only the copy, but may not store it. The test therefore expects the label to read "Mine", `Update` to raise `AccessDenied` and the column to stay null. I give that user rights 4 and 114 on purpose: the rights to create queries and to add keywords should not open the configuration.

Stored queries need two separate tests because two rules overlap. Creating, renaming and deleting need right 4 for document queries, and renaming and deleting also need ownership. Bob has the right but does not own "Everyone", while Ann owns her query but lacks the right. Only the two together show that neither condition replaces the other. I compare a flattened text of all query rows before and after the refusals, since an error number alone does not prove that nothing was written.

Sharing is best expressed as a table of cases, run once with right 4 alone and once with 4 and 5. Keeping a private query private passes in both runs, and turning it public passes only with right 5. A query that is already shared with everyone can be saved unchanged without right 5, but moving it to a workgroup needs it. A query of another user is refused in both runs. The `requireSave` comment states each of these outcomes, and the table makes a swapped condition easy to spot.

The deleted query also has a second reader that deserves a check. `GetQuery` gives an empty recordset for an identifier that is gone, which a list or report could mistake for a query without criteria. `requireQuery` exists to prevent exactly that and raises 3167, which is `EngineError::RecordDeleted`. The two checks belong next to each other. For workgroups the matching case is `SetAccess` on a deleted identifier, which has to raise the same number, while `Access` on it returns an empty string.

Keywords have an asymmetric rule: right 114 allows adding, but deleting takes a super user or administrator. One user with 114 and one without cover it. Both must be refused for a single keyword and for the whole list, and afterwards both still read the list with its one entry, so the refused deletions have left no trace.

Report definitions follow the general optimistic locking of `Recordset`. The new case holds "Mine" while another session stores "Theirs", expects `WriteConflict`, and checks that the pending edit is dropped and the row now reads "Theirs". I also pin down `NeverFilled`, which is true for the fresh table, false once a row exists and still false after another session deletes every row. A simple emptiness test would get that last answer wrong.

I considered injecting failures or mocking the connection to imitate a second session, but the existing helpers make that unnecessary. `db.execute` opens and closes the file for one statement, and a second `Server` is a real second login. Both go through the same file as production sessions do. The only support code I want is a pair of fixture helpers for stored queries, because both query tests need the `QueryID` of inserted rows and the ownership test needs a text to compare.

I deliberately leave some expectations out. The conflict message is supposed to name the column, but its exact wording is not settled by the comment, so I test only the number. I also do not assert whether a held configuration value survives a refused `Update`, because `DataConfig` does not say. What the tests expect is either documented in the headers or follows from values the tests themselves store.

@@ -5,7 +5,8 @@
  * in a fixed order: open the settings server, open a UserServer on its profile, log in, and set
  * the logged-in profile back on the settings server, so the objects it hands out act for that
  * user. Each test gets a fresh TestDatabase from the fixture, in which Admin logs in as User1 with
- * an empty password.
+ * an empty password. Where a test needs another session, it opens a second Server on the same
+ * database or changes the tables behind the open one with db.execute.
  */
 #include "outside/redoda/riRozaVaroze.h"
 
@@ -68,6 +69,24 @@
 class RedodaTest : public ::testing::Test
 {
 protected:
+    /// Adds a stored document query that belongs to the user `owner`; returns its QueryID.
+    qint32 addQuery(const QString &name, int availableTo, const QString &owner) const
+    {
+        db.execute("INSERT INTO DocumentQuerys (QueryName, AvailableTo, ownerid, GroupID) "
+                   "VALUES (?, ?, ?, 0)",
+                   {name, availableTo, owner});
+        return db.scalar("SELECT QueryID FROM DocumentQuerys WHERE QueryName = ?", {name}).toInt();
+    }
+
+    /// Every stored document query's name and owner as one text, to show that nothing changed.
+    QString queryRows() const
+    {
+        return db
+            .scalar("SELECT group_concat(QueryID || '|' || ifnull(QueryName, '') || '|' || "
+                    "ifnull(OwnerID, ''), ';') FROM DocumentQuerys")
+            .toString();
+    }
+
     TestDatabase db;
 };
 
@@ -138,6 +157,61 @@
     db.execute("UPDATE ZADConfig SET CompanyName = 'Later'");
     config->Update(); // nothing is pending any more
     EXPECT_EQ(db.scalar("SELECT CompanyName FROM ZADConfig").toString(), "Later");
+}
+
+// A column that another session changed since it was read refuses the whole update: the columns
+// nobody else touched are not stored either.
+TEST_F(RedodaTest, ConfigurationConflictRefusesTheWholeUpdate)
+{
+    db.execute("UPDATE ZADConfig SET CompanyName = 'Read', Originator = 2");
+    Server admin(db, "Admin", "");
+    DataConfig *config = admin.server.Config();
+    config->setValue("CompanyName", "Mine");
+    config->setValue("Originator", 3);
+    db.execute("UPDATE ZADConfig SET CompanyName = 'Theirs'");
+    EXPECT_EQ(errorNumber([&] { config->Update(); }), EngineError::WriteConflict);
+    EXPECT_EQ(db.scalar("SELECT CompanyName FROM ZADConfig").toString(), "Theirs");
+    EXPECT_EQ(db.scalar("SELECT Originator FROM ZADConfig").toInt(), 2);
+
+    // Starting again from the stored row, the same change goes through.
+    config->CancelUpdate();
+    EXPECT_EQ(config->Label("CompanyName"), "Theirs");
+    EXPECT_EQ(config->Label("Originator"), "2");
+    config->setValue("CompanyName", "Mine");
+    config->Update();
+    EXPECT_EQ(db.scalar("SELECT CompanyName FROM ZADConfig").toString(), "Mine");
+}
+
+TEST_F(RedodaTest, SessionsStoreDifferentConfigurationColumns)
+{
+    db.execute("UPDATE ZADConfig SET Originator = 1");
+    Server first(db, "Admin", "");
+    Server second(db, "Admin", "");
+    first.server.Config()->setValue("CompanyName", "Acme");
+    second.server.Config()->setValue("Originator", 2);
+    first.server.Config()->Update();
+    second.server.Config()->Update();
+    EXPECT_EQ(db.scalar("SELECT CompanyName FROM ZADConfig").toString(), "Acme");
+    EXPECT_EQ(db.scalar("SELECT Originator FROM ZADConfig").toInt(), 2);
+
+    // A column set to the value it already had is no change, so it neither conflicts with
+    // another session's value nor replaces it.
+    first.server.Config()->setValue("CompanyName", "Acme");
+    db.execute("UPDATE ZADConfig SET CompanyName = 'Later'");
+    EXPECT_EQ(errorNumber([&] { first.server.Config()->Update(); }), 0);
+    EXPECT_EQ(db.scalar("SELECT CompanyName FROM ZADConfig").toString(), "Later");
+}
+
+TEST_F(RedodaTest, ConfigurationIsStoredByAdministratorsOnly)
+{
+    // The rights to create queries and to add keywords do not open the configuration.
+    db.addUser("Bob", "", db.addGroup("Editors", {4, 114}));
+    Server bob(db, "Bob", "");
+    DataConfig *config = bob.server.Config();
+    config->setValue("CompanyName", "Mine"); // changes the held row only
+    EXPECT_EQ(config->Label("CompanyName"), "Mine");
+    EXPECT_EQ(errorNumber([&] { config->Update(); }), LoginProfile::AccessDenied);
+    EXPECT_TRUE(isNull(db.scalar("SELECT CompanyName FROM ZADConfig")));
 }
 
 TEST_F(RedodaTest, FieldTypesOfConfigurableFields)
@@ -245,6 +319,42 @@
               EngineError::InvalidArgument);
 }
 
+// A profile answers from the workgroup and rights stored now, not from those at login.
+TEST_F(RedodaTest, RightsFollowTheStoredWorkgroupAtOnce)
+{
+    const int editors = db.addGroup("Editors", {4});
+    const QString bobId = db.addUser("Bob", "", editors);
+    Server admin(db, "Admin", "");
+    Server bob(db, "Bob", "");
+    const auto profile = bob.server.Profile();
+    EXPECT_TRUE(profile->HasAccess(4));
+    EXPECT_FALSE(profile->HasAccess(5));
+    admin.server.Groups()->SetAccess(editors, TestDatabase::accessString({5}));
+    EXPECT_FALSE(profile->HasAccess(4));
+    EXPECT_TRUE(profile->HasAccess(5));
+
+    const struct
+    {
+        int group;
+        bool superUser, rightFive;
+    } moves[] = {{0, false, false},
+                 {editors + 1, false, false}, // a workgroup without a row
+                 {-1, true, true},
+                 {editors, false, true}};
+    for (const auto &c : moves) {
+        SCOPED_TRACE(c.group);
+        db.execute("UPDATE ZADProfiles SET GroupID = ? WHERE UserID = ?", {c.group, bobId});
+        EXPECT_EQ(profile->SuperUser(), c.superUser);
+        EXPECT_EQ(profile->HasAccess(5), c.rightFive);
+    }
+
+    // A user without a settings row is in no workgroup and holds no right.
+    db.addUser("Ann", "", std::nullopt);
+    Server ann(db, "Ann", "");
+    EXPECT_FALSE(ann.server.Profile()->SuperUser());
+    EXPECT_FALSE(ann.server.Profile()->HasAccess(5));
+}
+
 TEST_F(RedodaTest, DemoDatabaseIsKnownByItsFileName)
 {
     TestDatabase demo("TESSIVO demo.tdb");
@@ -290,6 +400,9 @@
     EXPECT_EQ(errorNumber([&] { groups->AddGroup(QString(51, 'x'), "1"); }) != 0, true);
     groups->DeleteGroup(editors);
     EXPECT_EQ(groups->Items().size(), 2);
+    // A window that still shows the deleted group reads no rights and cannot store any.
+    EXPECT_EQ(groups->Access(editors), "");
+    EXPECT_EQ(errorNumber([&] { groups->SetAccess(editors, "1"); }), EngineError::RecordDeleted);
 }
 
 // A workgroup's name is its own, letter case aside (every letter, as the collation folds):
@@ -353,8 +466,12 @@
     const QString ed = db.addUser("Ed", "", editors);
     const QString rea = db.addUser("Rea", "", readers);
     Server admin(db, "Admin", "");
+    Server member(db, "Ed", "");
+    EXPECT_TRUE(member.server.Profile()->HasAccess(1));
     // Only that group's members move to group 0; members of other groups keep theirs.
     admin.server.Groups()->DeleteGroup(editors);
+    // A member who is logged in loses the group's rights at once.
+    EXPECT_FALSE(member.server.Profile()->HasAccess(1));
     EXPECT_EQ(db.scalar("SELECT GroupID FROM ZADProfiles WHERE UserID = ?", {ed}).toInt(), 0);
     EXPECT_EQ(db.scalar("SELECT GroupID FROM ZADProfiles WHERE UserID = ?", {rea}).toInt(),
               readers);
@@ -379,6 +496,8 @@
     EXPECT_EQ(errorNumber([&] { groups->SetAccess(editors, QString(255, '1')); }),
               LoginProfile::AccessDenied);
     EXPECT_EQ(errorNumber([&] { groups->DeleteGroup(editors); }), LoginProfile::AccessDenied);
+    // The two built-in groups and Editors: nothing was added or deleted.
+    EXPECT_EQ(groups->Items().size(), 3);
     // The group keeps the rights it was added with.
     EXPECT_EQ(groups->Access(editors), TestDatabase::accessString({1}));
 }
@@ -411,6 +530,82 @@
     store->DeleteQuery(id);
     // GetQuery on a deleted id gives an empty recordset, not an error.
     EXPECT_EQ(store->GetQuery(id)->RecordCount(), 0);
+    // A list or report about to use the query is refused instead, so that it does not take the
+    // missing row for a query without criteria.
+    EXPECT_EQ(errorNumber([&] { store->requireQuery(id, "Test"); }), EngineError::RecordDeleted);
+}
+
+// Changing a query takes both the right to create queries (4) and the query's ownership, unless
+// the user is a super user.
+TEST_F(RedodaTest, StoredQueriesAreChangedByTheirOwners)
+{
+    const QString bob = db.addUser("Bob", "", db.addGroup("Editors", {4}));
+    const QString ann = db.addUser("Ann", "", db.addGroup("Readers", {1}));
+    const qint32 everyone = addQuery("Everyone", 1, "User1");
+    const qint32 anns = addQuery("Ann's", 0, ann);
+    Server editor(db, "Bob", "");
+    Server reader(db, "Ann", "");
+
+    QueryStore *store = editor.server.Query();
+    const qint32 own = store->NewQuery("New");
+    EXPECT_EQ(db.scalar("SELECT OwnerID FROM DocumentQuerys WHERE QueryID = ?", {own}).toString(),
+              bob);
+    store->RenameQuery(own, "Mine");
+    EXPECT_EQ(column(store->Queries(), "QueryName"), QStringList({"Everyone", "Mine"}));
+
+    const QString before = queryRows();
+    // Bob has the right and may use the query for everyone, but does not own it.
+    EXPECT_EQ(errorNumber([&] { store->RenameQuery(everyone, "Bob's"); }),
+              LoginProfile::AccessDenied);
+    EXPECT_EQ(errorNumber([&] { store->DeleteQuery(everyone); }), LoginProfile::AccessDenied);
+    // Ann owns her query but lacks the right.
+    QueryStore *readers = reader.server.Query();
+    EXPECT_EQ(errorNumber([&] { readers->NewQuery("More"); }), LoginProfile::AccessDenied);
+    EXPECT_EQ(errorNumber([&] { readers->RenameQuery(anns, "Other"); }),
+              LoginProfile::AccessDenied);
+    EXPECT_EQ(errorNumber([&] { readers->DeleteQuery(anns); }), LoginProfile::AccessDenied);
+    EXPECT_EQ(queryRows(), before);
+
+    store->DeleteQuery(own);
+    EXPECT_EQ(column(store->Queries(), "QueryName"), QStringList({"Everyone"}));
+    Server admin(db, "Admin", "");
+    admin.server.Query()->RenameQuery(anns, "Renamed");
+    EXPECT_EQ(column(readers->Queries(), "QueryName"), QStringList({"Everyone", "Renamed"}));
+}
+
+// A save that shares a query otherwise than it is shared now takes the right to assign queries
+// (5) besides the ownership.
+TEST_F(RedodaTest, SharingAStoredQueryNeedsTheRightToAssign)
+{
+    const int editors = db.addGroup("Editors", {4});
+    const QString bob = db.addUser("Bob", "", editors);
+    const qint32 kept = addQuery("Kept", 0, bob);
+    const qint32 shared = addQuery("Shared", 1, bob);
+    const qint32 foreign = addQuery("Foreign", 0, "User1");
+    Server admin(db, "Admin", "");
+    Server user(db, "Bob", "");
+    const struct
+    {
+        qint32 query;
+        int availableTo, groupId;
+        bool without, with; // allowed without and with right 5
+    } saves[] = {
+        {kept, 0, 0, true, true},          {kept, 1, 0, false, true},
+        {kept, 2, editors, false, true},   {shared, 1, 0, true, true},
+        {shared, 2, editors, false, true}, {shared, 0, 0, true, true},
+        {foreign, 0, 0, false, false},
+    };
+    for (const bool mayAssign : {false, true}) {
+        admin.server.Groups()->SetAccess(editors, mayAssign ? TestDatabase::accessString({4, 5})
+                                                            : TestDatabase::accessString({4}));
+        for (const auto &c : saves) {
+            const qint32 error = errorNumber([&] {
+                user.server.Query()->requireSave(c.query, c.availableTo, c.groupId, "Test");
+            });
+            EXPECT_EQ(error, (mayAssign ? c.with : c.without) ? 0 : LoginProfile::AccessDenied)
+                << c.query << " to " << c.availableTo << ", may assign: " << mayAssign;
+        }
+    }
 }
 
 TEST_F(RedodaTest, KeywordListsAndReports)
@@ -470,6 +665,25 @@
               QStringList({"logistics"}));
 }
 
+// Right 114 lets a user add keywords; deleting them is left to super users and administrators.
+TEST_F(RedodaTest, KeywordChangesNeedTheirRights)
+{
+    db.addUser("Bob", "", db.addGroup("Editors", {114}));
+    db.addUser("Ann", "", db.addGroup("Readers", {1}));
+    Server editor(db, "Bob", "");
+    Server reader(db, "Ann", "");
+    EXPECT_TRUE(editor.server.Keyword()->AddKeyword("DocUser1", "Sales"));
+    EXPECT_EQ(errorNumber([&] { reader.server.Keyword()->AddKeyword("DocUser1", "Finance"); }),
+              LoginProfile::AccessDenied);
+    for (KeywordList *keywords : {editor.server.Keyword(), reader.server.Keyword()}) {
+        EXPECT_EQ(errorNumber([&] { keywords->DeleteKeyword("DocUser1", "Sales", false); }),
+                  LoginProfile::AccessDenied);
+        EXPECT_EQ(errorNumber([&] { keywords->DeleteKeyword("DocUser1", "", true); }),
+                  LoginProfile::AccessDenied);
+        EXPECT_EQ(column(keywords->Recordset("DocUser1"), "Keyword"), QStringList({"Sales"}));
+    }
+}
+
 // The definitions are the database's settings: anyone reads them, only a super user or
 // administrator changes them.
 TEST_F(RedodaTest, ReportDefinitionsOpenForUpdateToSuperUsersOnly)
@@ -499,4 +713,27 @@
               "Second");
 }
 
+TEST_F(RedodaTest, ReportDefinitionsChangedByAnotherSession)
+{
+    Server admin(db, "Admin", "");
+    ReportList *reports = admin.server.Reporting();
+    EXPECT_TRUE(reports->NeverFilled());
+    db.execute("INSERT INTO ZADReporting (ReportName) VALUES ('One')");
+    EXPECT_FALSE(reports->NeverFilled());
+
+    const auto rs = reports->Report(1);
+    rs->setValue("ReportName", "Mine");
+    db.execute("UPDATE ZADReporting SET ReportName = 'Theirs'");
+    // The other session's name is not stored over: the edit is dropped and the row reads as stored.
+    EXPECT_EQ(errorNumber([&] { rs->Update(); }), EngineError::WriteConflict);
+    EXPECT_FALSE(rs->isEditing());
+    EXPECT_EQ(rs->value("ReportName").toString(), "Theirs");
+    EXPECT_EQ(db.scalar("SELECT ReportName FROM ZADReporting").toString(), "Theirs");
+
+    // An emptied list has still held definitions.
+    db.execute("DELETE FROM ZADReporting");
+    EXPECT_EQ(reports->Recordset()->RecordCount(), 0);
+    EXPECT_FALSE(reports->NeverFilled());
+}
+
 } // namespace
